The shop's dyno panel has a public `stepsPerFrame` setting, but the panel's tests never change it. If the setting stopped having any effect, or if a different pace altered the measured peaks, no test would notice. Please add coverage showing that a higher value fills the progress bar faster, and that changing the pace during a measurement still gives the same peak power and torque as `t2 dyno`.

`ShopDyno` exposes `stepsPerFrame`, the number of dyno physics steps it runs each frame, with a default of 60. It is also a reflected field, so a scene file can set it. The fixture's `measure()` only runs frames until `measuring()` turns false and counts them, so it shows that the work is spread out but says nothing about what sets the pace. Two things about the setting need pinning down: it must control the speed, and it must not influence the figures.

For the speed, I compare how much the bar fills over equal numbers of frames. A small fixture helper sets `stepsPerFrame`, notes `fillAmount`, runs the frames and returns the difference. The alternative is to count the frames of two full measurements with `measure()`. That needs a second measurement of states the panel does not already hold, because the panel keeps its results, so it would mean reloading the scene or fitting another part. Changing the pace inside one measurement avoids that and also covers the harder case, where the value changes while a sweep is running.

With `stepsPerFrame` at 1, ten frames ask for 10 dyno steps; at 60, the same ten frames ask for 600. If the panel ignored the setting, both stretches would advance by the same number of steps, and the comparison would most likely fail. I check only that the second growth is greater than the first. The bar probably does not fill in strict proportion to the steps, since a sweep first holds the revs and then raises them, so demanding a ratio of sixty would test the weighting of the bar rather than the setting. The order of the two stretches matters little, because the gap between 10 and 600 steps is so wide.

The bar is only meaningful while a measurement is under way, so the test asserts `measuring()` before the first stretch and again after the second. If the sweep ended early, the test would then stop with a clear failure instead of going on to compare figures from a measurement that never reached the last pace. At 611 steps or so this should hold comfortably, because a whole measurement covers two cars and takes well over twenty frames at the default pace.

For the figures, the rest of the measurement runs at 600 steps a frame, so a single result comes from three different paces. `DynoSweep::advance` takes a step count and keeps its own state between calls, so splitting the steps differently should not change the outcome. The reference is `app::runDyno` on a fresh engine with the injector fitted, which is what `t2 dyno` measures. I allow 0.05 hp and 0.05 N m, enough for rounding but far too little to hide a real change in the sweep. `measure()` gives up after 2000 frames, so the test also asserts that the measurement is over before it reads `with()`. Only the tests change; the panel itself stays as it is.

@@ -20,6 +20,13 @@
         int n = 0;
         while (dyno().measuring() && n < 2000) e.frames(1), ++n;
         return n;
+    }
+    // How much the progress bar fills over n frames of `steps` dyno steps each.
+    float barGrowth(int steps, int n) {
+        dyno().stepsPerFrame = steps;
+        const float before = dyno().progressBar->fillAmount;
+        e.frames(n);
+        return dyno().progressBar->fillAmount - before;
     }
 };
 
@@ -65,6 +72,30 @@
     EXPECT_NEAR(dyno().without()->max_power_hp, without->max_power_hp, 1e-9);
 }
 
+TEST_F(ShopDynoTest, StepsPerFrameSetsThePaceAndNotTheFigures) {
+    open("EN");
+    driveInto(true);
+    dyno().stepsPerFrame = 1;
+    click("injector");
+    ASSERT_TRUE(dyno().measuring());
+    // The same number of frames, first at a crawl, then at the usual pace.
+    const float slow = barGrowth(1, 10);
+    const float usual = barGrowth(60, 10);
+    ASSERT_TRUE(dyno().measuring()) << "both stretches lie within the measurement";
+    EXPECT_GT(usual, slow);
+
+    // The rest in big strides: one measurement run at three paces.
+    dyno().stepsPerFrame = 600;
+    measure();
+    ASSERT_FALSE(dyno().measuring());
+    const garage::DynoResult* with = dyno().with();
+    ASSERT_TRUE(with);
+    t2test::TestEngine bench;
+    const app::DynoResult cli = app::runDyno(*bench, "Vaz2107", {"injector"});
+    EXPECT_NEAR(with->max_power_hp, cli.max_power_hp, 0.05);
+    EXPECT_NEAR(with->max_torque_nm, cli.max_torque_nm, 0.05);
+}
+
 TEST_F(ShopDynoTest, SpeaksRussian) {
     open("RU");
     driveInto(true);
